The storage tests copy data onto the USB stick, but for the SD card they check only that it attaches and closes. A fault that breaks copying onto the card or back from it would go unnoticed, and so would an empty or missing source that destroys the older file at the target. Cover card copies in both directions, including a shorter file over a longer one, and the stick and the card mounted together. The test data also repeats every 256 bytes, so it should be able to reveal blocks written in the wrong order.

The opening comment promises a USB stick and an SD card with mount, copy and unmount, but the card gets much less than that. In the lines before the unknown kind 5, the card's mount folder is seen, `Udisk_Close` returns 0 and the folder is gone. Nothing is copied while the card is open there. The card has its own device name and its own folder, so a fault in how a copy picks its destination could pass while the stick's checks stay green.

The second weakness is in the data. The loop fills `data[i]` with `(char)(i * 7 + 3)`. Byte 0 is 3, and byte 256 is 1795, which is 3 again after truncation to eight bits. Because 7 * 256 is a multiple of 256, every 256-byte block of the 10000 bytes has the same content. A copy that wrote two whole blocks in the wrong order would still produce a file equal to `data`. The length would be right as well, so neither the returned count nor the comparison would show it.

I add the block number to the formula: `i * 7 + 3 + i / 256`. Byte 0 is still 3, but byte 256 becomes 1796, which is 4 as an eight-bit value. Each block is shifted by its own number, so blocks differ until that number wraps after 256 of them, at 64 KB. The 10000 bytes of the stick test span 40 blocks, and the 40000 bytes I want for the card span 157, so both stay below that limit. Random data would serve too, but a failing comparison is easier to study when the bytes are the same in each run.

The third gap concerns failed copies. The storage interface says that a copy returns 0 when the source is missing or empty, and that the target is replaced only by a whole copy. The dangerous case is a target that already holds something useful. If the program opened and truncated that target before it looked at the source, the result could still be 0 while the older file was lost. I therefore aim an empty source and a missing source at `/mnt/sda1/report.bin`, which holds the 10000 bytes by then, and expect 0 and unchanged content after each call. This goes just before the copy from the stick into the data folder, because that copy reads the same `report.bin` and would suffer if the file were damaged.

For the card I use the attach step, `Udisk_Open(nullptr, 1)`, and not a direct mount. The neighbouring checks already treat kind 1 as the SD card, and `Udisk_CopyTo` and `Udisk_CopyFrom` are probably what a caller uses after that step. Right after attaching, `Usb_GetMountDir` must be `/mnt/mmcblk0p1/`, because the interface defines it as the folder of the last mount that succeeded. The copied file is then read from the card's media folder on the host, not only through the mount point, so the test also shows which device received it.

The copy onto the card runs twice under one name, first with 40000 bytes and then with 25. An implementation that overwrote the file in place without truncating it would return 25 the second time but leave 39975 old bytes behind. Comparing the whole content with the short text catches that. I also check that no `report.bin.part` stays on the card, the same temporary name that must not remain on the stick.

Next the card is closed and opened again before anything is copied back from it. This shows that the content belongs to the card and not to one mount. `Udisk_CopyFrom` then writes the 25 bytes over the 40000-byte source file in `/data/tmp`, which repeats the longer-to-shorter case in the other direction. A request for a name that the card does not have must return 0 and leave that target as it is.

The second new case mounts the stick and the card together. `Usb_GetMountDir` must name the card, since it is mounted last. A file then goes straight from `/mnt/sda1/` to `/mnt/mmcblk0p1/`. After that the stick is unmounted first, while the card must remain mounted and keep its file. An unmount that removed the wrong entry, or emptied the whole list, would fail here although it passes when a single device is present.

To ask whether one device is mounted I need something other than comparing the whole list. The stick test does that with `/dev/block/sda1 /mnt/sda1 vfat 144` and a line end, which suits exactly one mount. With two mounts, such a comparison would also fix the order of the lines, and for the card it would fix a file-system type and flags that I have no reason to assert. The `mounted` helper looks for the source and target at the start of a line, followed by a space. Putting a line end in front of the text makes the first line match like the others, and the trailing space stops a longer target name from matching.

I considered letting the existing card lines carry all of this, but they belong to a test about refusals. A failure there would be reported under a misleading name. I only sharpen that test after kind 5: the mount list must be empty, so neither the closed card nor the refused kind leaves an entry. Checking the folder alone could miss a stale line in the list.

There are cases I deliberately leave alone. The results for a failed read and a failed write need a device that breaks in the middle of a copy, and I see no dependable way to cause that from here. I also make no claim about the permission bits of files on the card or in `/data/tmp`. The interface does not state them, so a check would rest on a guess.

`media` and `pattern` join the fixture beside `mounted`, because both new cases and the stick test need them, and the opening comment names the wider coverage. The expected values come from the interface or from the checks that the stick already passes, so I expect the program to meet them as it stands. What the tests must pin down is the whole content after each copy, the count it returns, and the mount state of each device separately.

@@ -1,6 +1,6 @@
-// USB stick and SD card over the host layer's media folders: mount, copy, unmount
-// with no mount point left behind; refusals; the attach step with the operator's
-// cancel.
+// USB stick and SD card over the host layer's media folders: mount, copy both ways,
+// unmount with no mount point left behind; older files replaced whole or left alone;
+// both devices at once; refusals; the attach step with the operator's cancel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +38,22 @@
         struct stat st;
         return lstat((root + rel).c_str(), &st) == 0;
     }
+    // The host path of a file on the stick or card itself, mounted or not.
+    std::string media(const std::string& node, const std::string& name) {
+        return root + "/.host/media/" + node + "/" + name;
+    }
+    // Whether the mount list has a line "source target ..." of this device.
+    bool mounted(const std::string& node) {
+        const std::string list = "\n" + tsupport::ReadFile(root + "/.host/mounts");
+        return list.find("\n/dev/block/" + node + " /mnt/" + node + " ") != std::string::npos;
+    }
+    // Test data whose 256-byte blocks all differ (up to 64 KB), so that blocks
+    // written in the wrong order show.
+    static std::string pattern(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 7 + 3 + i / 256);
+        return data;
+    }
     mode_t modeOf(const std::string& rel) {
         struct stat st;
         return stat((root + rel).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -54,8 +70,7 @@
     EXPECT_EQ(tsupport::ReadFile(root + "/.host/mounts"), "/dev/block/sda1 /mnt/sda1 vfat 144\n");
     EXPECT_EQ(Usb_MountFlash(), -1); // mounted already
 
-    std::string data(10000, '\0');
-    for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 7 + 3);
+    const std::string data = pattern(10000);
     ASSERT_TRUE(tsupport::WriteFile(root + "/data/tmp/report.bin", data));
     EXPECT_EQ(Udisk_CopyTo("/data/tmp/report.bin", "report.bin"), 10000);
     EXPECT_EQ(tsupport::ReadFile(root + "/.host/media/sda1/report.bin"), data);
@@ -72,6 +87,12 @@
     EXPECT_STREQ(Udisk_CopyErrorText(-2), "Не удалось открыть файл.");
     EXPECT_STREQ(Udisk_CopyErrorText(0), "Не найден файл-источник.");
     EXPECT_STREQ(Udisk_CopyErrorText(7), "Неопределенный код ошибки.");
+
+    // An empty or missing source leaves an older file at the target as it was.
+    EXPECT_EQ(Usb_FileCopy("/data/tmp/empty", "/mnt/sda1/report.bin"), 0);
+    EXPECT_EQ(tsupport::ReadFile(media("sda1", "report.bin")), data);
+    EXPECT_EQ(Usb_FileCopy("/data/tmp/none", "/mnt/sda1/report.bin"), 0);
+    EXPECT_EQ(tsupport::ReadFile(media("sda1", "report.bin")), data);
 
     // From the stick into the data folder: readable by the program only, and an
     // older file there is replaced whole.
@@ -105,6 +126,7 @@
     EXPECT_EQ(Udisk_Close(), 0);
     EXPECT_FALSE(exists("/mnt/mmcblk0p1"));
     EXPECT_EQ(Udisk_Open(nullptr, 5), -1);
+    EXPECT_EQ(tsupport::ReadFile(root + "/.host/mounts"), "");
     // A mount folder that is no mount: the unmount failure comes back and the
     // folder stays (and keeps refusing mounts until it is removed).
     ASSERT_EQ(mkdir((root + "/mnt/sda1").c_str(), 0755), 0);
@@ -112,6 +134,57 @@
     EXPECT_EQ(Usb_UnmountFlash(), -1);
     EXPECT_TRUE(exists("/mnt/sda1"));
     EXPECT_EQ(Usb_MountFlash(), -1);
+}
+
+TEST_F(Storage, CopyOntoTheCardAndBack) {
+    plug("mmcblk0p1");
+    ASSERT_EQ(Udisk_Open(nullptr, 1), 0);
+    EXPECT_STREQ(Usb_GetMountDir(), "/mnt/mmcblk0p1/");
+    EXPECT_TRUE(mounted("mmcblk0p1"));
+
+    // A shorter file replaces a longer one whole: nothing of the older one stays.
+    const std::string longer = pattern(40000);
+    const std::string shorter = pattern(25);
+    ASSERT_TRUE(tsupport::WriteFile(root + "/data/tmp/longer.bin", longer));
+    ASSERT_TRUE(tsupport::WriteFile(root + "/data/tmp/shorter.bin", shorter));
+    EXPECT_EQ(Udisk_CopyTo("/data/tmp/longer.bin", "report.bin"), 40000);
+    EXPECT_EQ(tsupport::ReadFile(media("mmcblk0p1", "report.bin")), longer);
+    EXPECT_EQ(Udisk_CopyTo("/data/tmp/shorter.bin", "report.bin"), 25);
+    EXPECT_EQ(tsupport::ReadFile(media("mmcblk0p1", "report.bin")), shorter);
+    EXPECT_FALSE(exists("/.host/media/mmcblk0p1/report.bin.part"));
+
+    // The closed card keeps the file; the next attach brings it back, again over
+    // a longer one. A name the card does not have leaves the target alone.
+    ASSERT_EQ(Udisk_Close(), 0);
+    EXPECT_FALSE(mounted("mmcblk0p1"));
+    ASSERT_EQ(Udisk_Open(nullptr, 1), 0);
+    EXPECT_EQ(Udisk_CopyFrom("report.bin", "/data/tmp/longer.bin"), 25);
+    EXPECT_EQ(tsupport::ReadFile(root + "/data/tmp/longer.bin"), shorter);
+    EXPECT_EQ(Udisk_CopyFrom("none.bin", "/data/tmp/longer.bin"), 0);
+    EXPECT_EQ(tsupport::ReadFile(root + "/data/tmp/longer.bin"), shorter);
+    EXPECT_EQ(Udisk_Close(), 0);
+}
+
+TEST_F(Storage, StickAndCardAreMountedTogether) {
+    plug("sda1");
+    plug("mmcblk0p1");
+    ASSERT_EQ(Usb_MountFlash(), 0);
+    ASSERT_EQ(Usb_MountSd(), 0);
+    EXPECT_TRUE(mounted("sda1"));
+    EXPECT_TRUE(mounted("mmcblk0p1"));
+    EXPECT_STREQ(Usb_GetMountDir(), "/mnt/mmcblk0p1/"); // the last one mounted
+
+    const std::string data = pattern(10000);
+    ASSERT_TRUE(tsupport::WriteFile(media("sda1", "report.bin"), data));
+    EXPECT_EQ(Usb_FileCopy("/mnt/sda1/report.bin", "/mnt/mmcblk0p1/report.bin"), 10000);
+
+    // The stick goes first; the card stays mounted with its copy.
+    ASSERT_EQ(Usb_UnmountFlash(), 0);
+    EXPECT_FALSE(mounted("sda1"));
+    EXPECT_TRUE(mounted("mmcblk0p1"));
+    EXPECT_EQ(tsupport::ReadFile(root + "/mnt/mmcblk0p1/report.bin"), data);
+    ASSERT_EQ(Usb_UnmountSd(), 0);
+    EXPECT_FALSE(exists("/mnt/mmcblk0p1"));
 }
 
 TEST_F(Storage, OperatorCancelsTheStickRequest) {
